The test for a retry after a lost balance answer only ever books a cash out. A cash in, which moves the balance the other way, goes through the same uncertainty when its answer is lost, yet nothing checks that its retry applies it once. Please cover the cash in both when the write landed and when it never arrived. For cash out and cash in alike, also confirm that the retry leaves the cash method and the daily update booked once, and that the one history row names the right direction. A mistake here would silently put wrong money in a shop's books.

The test aRetryAfterALostBalanceAnswerAppliesItOnce is driven by a single column, landed, with two rows. Both rows press cashOutButton twice, once for the attempt that fails and once for the retry. The expected texts and figures are therefore fixed to a cash out: the title "Cash Out failed", a balance of 350 or 500 after the first attempt, and 750 at the end. A cash in whose answer is lost is not exercised by this test, although the question on its retry is identical: did the write reach the row or not?

The gap matters because the direction only changes a sign, and a sign is easy to get wrong on a resumed path. CashOutView keeps the direction of an unfinished booking in m_pendingOut and passes a cashOut flag to doCashAction, so the retry has to carry the direction as well as the amount. A retry that always subtracted would pass both present rows. It would also leave a cash in wrong by twice its amount.

I add a second column, cashOut, and two rows for the cash in, and I keep the names of the two existing rows. A separate test for the cash in would repeat the whole set-up: the held answer, the short timeout, the 503 and the other computer's booking. The two copies could then drift apart. With the column, the body derives three values once: the button to press, the action's name for the messages, and a signed amount called booked, which is -150 for a cash out and 150 for a cash in. Every expected figure that depends on the direction follows from booked.

Take the landed cash out first. The balance starts at 500, the write lands and leaves 350, the other computer adds 400, and the retry must leave 750. The present lines state 350 and 750 as literals, and the new expressions 500.0 + booked and 900.0 + booked give the same two values. For the landed cash in, which has no row today, the same expressions give 650 and then 1050. If the retry applied that cash in again, the balance would be 1200 and the check would fail.

When the write never arrives, the balance must still be 500 after the failure in either direction. The other computer then brings it to 900, and the retry adds booked to that, which gives 750 or 1050. If the retry wrongly took the write as landed, the balance would stay at 900. The PATCH count stays as it is, one when landed and two when not, because it depends on whether the write arrived and not on the direction.

The balance alone does not prove that the booking as a whole happened once, so I also pin the other effects after the retry. There must be one increment_client_payment_method call, the cash method must differ from its earlier amount by exactly booked, and there must be one update_daily_cash_outin call. These hold whether the method share is booked before or after the balance write, since a finished step is skipped on a retry and an unsent one runs then. I read cashBefore at the top of the test, ahead of any booking, because the cash method need not start at 0.

The present check on the history only counts its rows. I keep that count and also read the one row through CashHistoryRow::fromRow, comparing isCashOut with the column. This catches a retry that moves the money correctly but records the opposite type. I prefer it to comparing the full record text, because here only the direction is in question and the parsed type states it directly.

One expectation is inferred: the title of a failed cash in is probably "Cash In failed", since the success messages follow the same pattern for both actions, and it is worth confirming when the new rows first run. The comment that gives 350 as the balance after a landed write would be true of only half the landed cases, so it has to name 650 for the cash in too. The closing comment about the PATCH count likewise needs both final balances.

@@ -395,12 +395,22 @@
     void aRetryAfterALostBalanceAnswerAppliesItOnce_data()
     {
         QTest::addColumn<bool>("landed");
-        QTest::newRow("the write landed, another booking came after it") << true;
-        QTest::newRow("the write never got there") << false;
+        QTest::addColumn<bool>("cashOut");
+        QTest::newRow("the write landed, another booking came after it") << true << true;
+        QTest::newRow("the write never got there") << false << true;
+        // A cash in moves the balance the other way, so a retry that lost the direction shows here.
+        QTest::newRow("a cash in landed, another booking came after it") << true << false;
+        QTest::newRow("a cash in never got there") << false << false;
     }
     void aRetryAfterALostBalanceAnswerAppliesItOnce()
     {
         QFETCH(bool, landed);
+        QFETCH(bool, cashOut);
+        const char* button = cashOut ? "cashOutButton" : "cashInButton";
+        const QString action = cashOut ? "Cash Out" : "Cash In";
+        // What the booking of 150 does to the balance and to the cash method.
+        const double booked = cashOut ? -150.0 : 150.0;
+        const double cashBefore = methodAmount("cash");
         addPersonOnServer(500);
         openView();
         MethodAmountFields* fields = openCash();
@@ -408,28 +418,37 @@
         reason("Rent");
         if (landed) {
             // The answer to the cash_outin write is held for 1500 ms against a 300 ms timeout, so
-            // the write lands (balance 350) while the client sees a failure.
+            // the write lands (balance 350 after the cash out, 650 after the cash in) while the
+            // client sees a failure.
             server->injectAnswerHold("cash_outin", 1500);
             client->setDefaultTimeoutMs(300);
         } else {
             // Here the write itself is refused with 503, so the balance stays 500.
             server->injectTableWriteError("cash_outin", "upstream gone", 503);
         }
-        QVERIFY(press("cashOutButton"));
-        QCOMPARE(view->lastTitle(), QString("Cash Out failed"));
-        QCOMPARE(balance(), landed ? 350.0 : 500.0);
+        QVERIFY(press(button));
+        QCOMPARE(view->lastTitle(), action + " failed");
+        QCOMPARE(balance(), landed ? 500.0 + booked : 500.0);
         // The normal timeout is restored before the retry, so the retry is not cut short as well.
         client->setDefaultTimeoutMs(SupabaseClient::kDefaultTimeoutMs);
         server->clearInjections();
         // Another computer books a cash in of 400 on the same person before the retry.
         server->updateRows("cash_outin", { { "uid", shop.uid }, { "pid", mobile } }, { { "amount", balance() + 400 } });
 
-        QVERIFY(press("cashOutButton"));
-        QCOMPARE(view->lastMessage(), QString("Cash Out completed successfully"));
-        QCOMPARE(balance(), 750.0);
-        QCOMPARE(historyRows().size(), 1);
-        // Landed: the 750 is kept and no second PATCH is sent. Not landed: 900 - 150 = 750 through
-        // a second PATCH. Both end with one history row.
+        QVERIFY(press(button));
+        QCOMPARE(view->lastMessage(), action + " completed successfully");
+        // 500 and the other computer's 400, with this booking applied once.
+        QCOMPARE(balance(), 900.0 + booked);
+        // The method's share and the day's counters are booked once over both attempts as well.
+        QCOMPARE(calls("rpc", "increment_client_payment_method"), 1);
+        QCOMPARE(methodAmount("cash") - cashBefore, booked);
+        QCOMPARE(calls("rpc", "update_daily_cash_outin"), 1);
+        // The one history row names the direction that was pressed.
+        const QJsonArray rows = historyRows();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(CashHistoryRow::fromRow(rows.first().toObject()).isCashOut(), cashOut);
+        // Landed: the balance (750, or 1050 for the cash in) is kept and no second PATCH is sent.
+        // Not landed: a second PATCH takes the 900 to that same balance.
         QCOMPARE(calls("rest", "cash_outin", "PATCH"), landed ? 1 : 2); // a write that landed is never sent again
     }
 
